The new-year test for a prior year whose tables have no rowids compares only the employee rows of the two started years. It does not confirm that the reshaped tables really lost their rowids, so it could pass on an ordinary file. It also says nothing about the prior year's file, which starting a year must leave as it was, or about staged copies left in the configuration folder. Please have the test confirm the shape it relies on, and check after each start that the prior file is unchanged and no staging remains.

The test builds a company file through the library, copies it, makes three recipient tables again without rowids in the copy, and starts the new year from both files. It then compares the rows of each recipient table in the two resulting files. That comparison is good evidence about the result, but it has two blind spots: it takes the input shape on trust, and it ignores what the start does to its source.

The first blind spot matters because the expectation is equality with the program's own file. Suppose the `withoutRowid` request stopped having any effect in `ReshapeTables`. The shaped file would then be a plain copy with another company name, both starts would take the ordinary path, and every existing expectation would still hold. The test would be green while no longer covering the case in its name, so the shape needs an expectation of its own, placed before either year is started.

`ValueOnFile` from the already included SQL support header can tell the shapes apart. It returns the first value a query reads, or the text "unreadable" when it reads none. On a table without rowids, SQLite refuses to prepare `select max(rowid)`, so the answer is "unreadable". On the program's own table, the same query gives a number such as "4" when the highest rowid is 4. I prefer `max(rowid)` to a plain `rowid` because an aggregate always yields one row: an empty ordinary table gives "null", which still differs from "unreadable".

A missing table would also answer "unreadable", so that expectation alone is too weak for the shaped file. I therefore ask the same question of the program's own file and require a readable answer there, and I compare `count(*)` between the two files. With a readable own table, a missing shaped table fails the count comparison, and so does one that lost rows while it was made again. Comparing the two counts also avoids a fixed number at this point; the later expectation of four rows in the new year stays as it is.

The second blind spot concerns the source. The import dialog is documented as reading prior-year files through a copy in the configuration folder and never opening the files themselves. A table without rowids is a natural place for someone to be tempted to normalise the file first, and doing that in the user's file instead of the copy would go unnoticed today. `StartEveryCompanyOf` should therefore take the path of the prior file, read its bytes before the dialog runs, and compare them once the dialog has returned. The fixture's `Bytes` does the reading.

Two details of that comparison deserve care. `Bytes` gives an empty string for a file it cannot open, so a mistyped path would compare empty with empty and pass; an expectation that the first reading is not empty closes that hole. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should name the file and not print a whole binary database. After the same run, the fixture's `StagingLeft` should be false, since it looks for staged copies and scratch databases in the configuration folder.

I considered putting these expectations at the end of the test body, once for both files. Keeping them in `StartEveryCompanyOf` is better: each start is judged right after it happens, so a leftover is tied to the entry that caused it, and the own file serves as a control for the shaped one. The shape check belongs in a separate helper, because it describes the input and not the start. The three table names would then be needed in a third place, so I keep them in one vector that the reshaping, the shape check and the final comparison share.

I also thought about adding other shapes, such as reversed columns. That would be a separate case with its own expected rows, and I would have to check how the start handles it first. Here the existing row comparison and the four-row expectation remain untouched, and the added expectations rest on SQLite's own behaviour and on the documented handling of prior-year files. The comment at the top of the test should mention the prior file and the staging as well, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // Start New Year from a prior year whose tables another SQLite tool made
 // again without rowids, a shape the file check accepts: the year starts, and
 // its employees are those that the program's own file of the same year gives.
+// The prior year's file keeps its bytes, and no staged copy of it is left.
 #include "app/import/new_year_fixture.h"
 #include "support/reshaped_tables.h"
 #include "support/sql_exec.h"
@@ -14,9 +15,13 @@
 
 class NewYearShapesStartTest : public NewYearTest {
 protected:
-    // Starts the year for every company of the listed entry whose row names it.
-    static void StartEveryCompanyOf(const std::string& entryName)
+    // Starts the year for every company of the listed entry whose row names
+    // it. The entry's file is only read: its bytes stay as they were, and the
+    // staging made of it is gone once the dialog has ended.
+    static void StartEveryCompanyOf(const std::string& entryName, const std::string& priorFile)
     {
+        const std::string before = Bytes(priorFile);
+        EXPECT_FALSE(before.empty()) << priorFile;
         ImportPriorYear dialog;
         ModalScript script;
         script.Then([&dialog, entryName](ModalRun& run) {
@@ -33,6 +38,23 @@
         EXPECT_EQ(dialog.DoModal(), kImportPriorYearDialog);
         EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         EXPECT_TRUE(dialog.newYearStarted);
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(Bytes(priorFile) == before) << priorFile << " was changed";
+        EXPECT_FALSE(StagingLeft()) << entryName;
+    }
+
+    // The shape the case rests on: the table has rowids in the program's own
+    // file and none in the shaped one, which holds as many rows.
+    static void ExpectRowidsOnlyInOwn(const std::string& own, const std::string& shaped,
+                                      const std::string& table)
+    {
+        // An aggregate gives a row for an empty table too, so that only a
+        // table without rowids (or none at all) is unreadable.
+        const std::string lastRowid = "select max(rowid) from " + table + ";";
+        EXPECT_NE(test::ValueOnFile(own, lastRowid), "unreadable") << table;
+        EXPECT_EQ(test::ValueOnFile(shaped, lastRowid), "unreadable") << table;
+        const std::string count = "select count(*) from " + table + ";";
+        EXPECT_EQ(test::ValueOnFile(shaped, count), test::ValueOnFile(own, count)) << table;
     }
 };
 
@@ -52,14 +74,18 @@
     createDatabaseFacade.dbclose();
     const std::string shaped = (PriorFolder() / "Shaped 2024.db").string();
     std::filesystem::copy_file(own, shaped);
-    test::ReshapeTables(shaped, {"recipient_C_1", "recipient_C_2", "recipient_C_3"}, {.withoutRowid = true});
+    const std::vector<std::string> tables = {"recipient_C_1", "recipient_C_2", "recipient_C_3"};
+    test::ReshapeTables(shaped, tables, {.withoutRowid = true});
+    for (const std::string& table : tables) {
+        ExpectRowidsOnlyInOwn(own, shaped, table);
+    }
     test::ExecOnFile(shaped, "update companies_C_1 set name = 'Elm'; update database set name = 'Shaped';");
     List(own, "Own", 2024);
     List(shaped, "Shaped", 2024);
 
-    StartEveryCompanyOf("Own");
-    StartEveryCompanyOf("Shaped");
-    for (const char* table : {"recipient_C_1", "recipient_C_2", "recipient_C_3"}) {
+    StartEveryCompanyOf("Own", own);
+    StartEveryCompanyOf("Shaped", shaped);
+    for (const std::string& table : tables) {
         const std::vector<std::string> expected =
             test::TableRows((YearFolder() / "Ale 2025.db").string(), table);
         EXPECT_EQ(expected.size(), 4u) << table;
